A movie sent to its end plays again from its start when it is played, but not if play arrives while the movie is still loading or still fetching its first picture. It then starts at its last picture and keeps reading as at its end. Playing should start it from the beginning in those cases too, so the outcome does not depend on timing.

The rule that a movie sent to its end plays again from its start sits in one branch of `play()`. Only when `loaded_` is true and `showingFirst_` is false does it clear `atEnd_` and call `setPosition(0)`. Two other routes into playing skip it. While the movie is running silently to its first picture, `play()` only calls `haltAtFirstPicture()`. When a play was asked for during loading, the load handler calls `player_->play()` directly after `seekTo(haltAt_)`. In both cases `atEnd_` stays set, and the header says a movie with that flag reads its length. A looping movie would therefore probably go on reading its length while it plays.

I want the rule in one place, so the load handler should go through the control's own `play()`. By then `wantPlaying_` is true, and the movie counts as loaded with no silent run under way, so the call reaches the restart and then the media player. Repeating the `atEnd_` check in the handler would also work, but it would leave two copies to keep in step.

In `play()` itself, a movie that is not loaded only records the wish and returns. Otherwise a silent run is ended first, then the end rule applies, then the media player is told to play. That last call also helps when the silent run from the last picture has already finished, because today nothing restarts the player there. If the player is still running, the call should be harmless, since the loaded branch already makes it without checking.

Take a ten-second movie given `setPosition(10.0)` and `play()` while it loads. Today it is sent to its end and played from there; now it goes to 0 and plays. With `setPosition(4.0)` it still plays from four seconds. The control does not keep the order of wishes made during loading, so a play followed by a move to the end also starts from the beginning. Tests should pin both timings at the end, plus the four-second case.

@@ -97,8 +97,10 @@
         seekTo(haltAt_);
     wantPosition_.reset();
     if (wantPlaying_ || !player_->hasVideo()) {
+        // Through the control's own play: a movie sent to its end while it was loading starts
+        // from its start, as a loaded one does.
         if (wantPlaying_)
-            player_->play();
+            play();
         else
             player_->pause();
         return;
@@ -361,15 +363,18 @@
     if (!hasMovie())
         return;
     wantPlaying_ = true;
-    if (showingFirst_) {
+    // A loading movie is played by mediaStatusChanged, once it has loaded.
+    if (!loaded_)
+        return;
+    // Ends the silent run to the first picture; the movie has its sound again and goes on.
+    if (showingFirst_)
         haltAtFirstPicture();
-    } else if (loaded_) {
-        // Sent to its end ("Ende"), the movie plays again from its start, as one that ran to
-        // its end does.
-        if (std::exchange(atEnd_, false))
-            player_->setPosition(0);
-        player_->play();
-    }
+    // Sent to its end ("Ende"), the movie plays again from its start, as one that ran to its
+    // end does.
+    if (std::exchange(atEnd_, false))
+        player_->setPosition(0);
+    // A silent run that began at the last picture may be over already: played in any case.
+    player_->play();
 }
 
 // Halts the movie where it is, as the presentation's Shift-Space and the movie page's pause
